The PlayerLock tests take every lock from inside the one test process, although the lock exists to keep separate programs out of the same player's folder. Outside Windows, the tests should also show two real processes excluding one another. While one process holds the lock, the other is refused and the lock file names the holder, and this works in both directions. A holder whose lock file has grown old still keeps other processes out. When a holder is killed without unlocking, the file it leaves behind is taken over at once. The existing checks stay as strict as they are.

PlayerLock exists so that the desktop program, the text front end and the dictionary tool do not play in one player's folder together. What it promises is therefore a relation between processes. OneHolderAtATime tests that promise with two PlayerLock objects, first and second, in the same process. The aged-file check also has its holder in the test process. These are useful checks, but they are a stand-in for the situation the class is written for.

The difference matters because the two kinds of lock that the header describes behave differently inside one process. An flock() lock belongs to an open file description, so two separate opens in the same process do conflict. An fcntl() write lock belongs to the process, so a second request from the same process never conflicts with the first. When second is refused today, the fcntl() lock cannot be the reason. Only a second process meets the holder the way another program would.

There is a similar gap around locks that are left over. The comment above LeftOverLockFilesAreTakenOver speaks of a file left by a program that ended without removing it, and deadProcess supplies a process number that no longer belongs to anything. That child exits straight away and never touches a lock, so a test that uses it has to write the lock file by hand. I want a file that tryLock itself wrote, left by a process that really held the lock and then died. Such a file also carries whatever host and boot details the implementation records, which a short handwritten file can easily leave out.

The tool for this is a small class, OtherProgram, that forks a child. The child calls tryLock, reports the result to the parent and then stays alive. The constructor waits for that report, so when it returns the parent knows whether the child has the lock. This makes the test deterministic without sleeps or polling. I put the class beside deadProcess, in the part of the file that already relies on fork and waitpid.

I considered extending deadProcess so that its child takes the lock before exiting. That would cover the left-over file, but not the more basic case of a holder that is still running, and its waitpid call discards the exit status that could report a failed tryLock. Starting a separate executable would be closer to real use, but it would need a helper program in the build and a way to find it. A forked child runs the same PlayerLock code under its own process number, which is what the lock has to tell apart.

The channel between the two processes is a socket pair, because one descriptor on each side then serves both directions. The child writes one byte, 'y' or 'n', and then blocks in a read. The parent never sends anything, so that read ends only when the parent's end closes, and a test process that dies early does not leave a child waiting for ever. For this to work the child has to close its copy of the parent's end first. The parent closes the child's end for the matching reason: if the child dies before it answers, the parent's read sees end of file and tookLock() is false instead of the test hanging.

Two details of forking inside a test need care. The child must never return into the test framework, or it would go on running tests as a second copy. It therefore leaves through _exit, and its function is noexcept, so an exception from tryLock terminates the child. _exit also skips destructors, which means that neither a PlayerLock nor a TempFolder copied by the fork cleans up behind the parent's back. In the parent, a failed fork must not reach kill, because a process number of -1 there addresses every process the user may signal. The constructor throws in that case, so the destructor never runs with such a number.

To end a holder without an unlock I use SIGKILL followed by waitpid. The signal gives the child no chance to remove its file, which is what a crash looks like from outside. After waitpid the process is gone and the kernel has released its locks, so the following tryLock does not race with a dying holder. crash() does nothing the second time, which lets the destructor call it too and keeps a failed assertion from leaving a child behind.

Take a test process numbered 500 and a child numbered 512. Today OneHolderAtATime locks twice from process 500, and the first line it expects in the file is 500. In ProgramsExcludeOneAnother the child takes the lock, tryLock in process 500 returns false and the file reads 512. After the kill the file still exists, tryLock returns true and the first line is 500. A second child is then refused, and the file still reads 500. The takeover happens on a fresh file, so it cannot pass merely because the file has grown old.

The aged-file check gets the same treatment. There holder has the lock and the file is set back five minutes, and the present lines then try only late, in the same process. Another process now tries as well and must be refused. I place that attempt before late, because closing any descriptor of a file drops the fcntl() locks that the process has on it. A failed attempt by late may well do that to holder, and I want the other process to meet the lock as tryLock left it. The check that the file still exists now covers both attempts.

The new test reads the process number and program name several times, just as OneHolderAtATime does once. I move that reading into expectHolder, which takes the expected process number and makes the same two comparisons. The reader is closed when the function returns, so on Windows it still does not stand in the way of first.unlock(). The comment that explains this moves along with it. The expected program name stays kThisProgram for a child too, since a forked child runs the same executable.

Windows keeps its present coverage. It has no fork, and doing the same there would mean starting the test executable again in a special mode, which is a larger piece of work. The new test pins down who is refused, who is named in the file and when a takeover succeeds. It cannot say which of the two kernel locks did the refusing, and I do not want it to, because callers depend only on the exclusion.

@@ -5,12 +5,16 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -30,6 +34,53 @@
 }
 constexpr const char* kThisProgram = "saves_tests";
 
+// Another running copy of the program: a child process that tries to take a lock file
+// and then stays, with the lock if it got it, until it is killed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start another program");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        tookLock_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { crash(); }
+
+    bool tookLock() const { return tookLock_; }
+    long pid() const { return pid_; }
+
+    // Ends it without an unlock, so that a lock it holds leaves its file behind.
+    void crash() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(channel_);
+        pid_ = 0;
+    }
+
+  private:
+    // Never returns or throws: the child must not go on with the tests. Its read ends
+    // when the parent's end is closed, so it does not outlive a parent that died.
+    [[noreturn]] static void run(const std::filesystem::path& file, int channel) noexcept {
+        PlayerLock lock;
+        char byte = lock.tryLock(file) ? 'y' : 'n';
+        ::_exit(::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
+    bool tookLock_ = false;
+};
+
 // A process number that no process has any more.
 long deadProcess() {
     const pid_t child = ::fork();
@@ -39,6 +90,17 @@
 }
 #endif
 
+// Checks that a lock file names this program, running as process `pid`. (The file is
+// closed on return: on Windows an open reader keeps a file from being deleted.)
+void expectHolder(const std::filesystem::path& file, long pid) {
+    std::ifstream in(file);
+    std::string number, program;
+    std::getline(in, number);
+    std::getline(in, program);
+    EXPECT_EQ(number, std::to_string(pid));
+    EXPECT_EQ(program, kThisProgram);
+}
+
 TEST(PlayerLock, OneHolderAtATime) {
     TempFolder dir;
     const auto file = lockFilePath(dir.path());
@@ -46,16 +108,8 @@
     ASSERT_TRUE(first.tryLock(file));
     PlayerLock second;
     EXPECT_FALSE(second.tryLock(file));
-    {
-        // What the file says is what the desktop program's lock files say. (Closed
-        // before the unlock: on Windows an open reader keeps a file from being deleted.)
-        std::ifstream in(file);
-        std::string pid, program;
-        std::getline(in, pid);
-        std::getline(in, program);
-        EXPECT_EQ(pid, std::to_string(thisProcess()));
-        EXPECT_EQ(program, kThisProgram);
-    }
+    // What the file says is what the desktop program's lock files say.
+    expectHolder(file, thisProcess());
 
     first.unlock();
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -76,6 +130,25 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 #else
+// The same between two processes: a running holder keeps the other out, and the file of
+// a killed one is taken over at once.
+TEST(PlayerLock, ProgramsExcludeOneAnother) {
+    TempFolder dir;
+    const auto file = lockFilePath(dir.path());
+    OtherProgram other(file);
+    ASSERT_TRUE(other.tookLock());
+    PlayerLock lock;
+    EXPECT_FALSE(lock.tryLock(file));
+    expectHolder(file, other.pid());
+
+    other.crash();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(lock.tryLock(file));
+    expectHolder(file, thisProcess());
+    EXPECT_FALSE(OtherProgram(file).tookLock());
+    expectHolder(file, thisProcess());
+}
+
 // A lock file left by a program that ended without removing it is taken over; one whose
 // holder runs, however old, is not.
 TEST(PlayerLock, LeftOverLockFilesAreTakenOver) {
@@ -108,6 +181,7 @@
     ASSERT_TRUE(holder.tryLock(file));
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_FALSE(OtherProgram(file).tookLock());
     PlayerLock late;
     EXPECT_FALSE(late.tryLock(file));
     EXPECT_TRUE(std::filesystem::exists(file));
